When one of the program's libraries fails its handshake at start-up, the user gets one general message and the program ends. Nothing says which library refused, so whoever looks into a broken or mismatched installation has to try the libraries one after another. Start-up should also name each library that failed on standard error, in the order the handshakes are called, when it reports the failure. A handshake that is not one of the program's own should be reported as unknown. The message box, the results and the calling of every handshake must stay as they are.

CallHandshakes calls every handshake and folds the answers into one bool through `all = all && ok`. At that moment the loop knows exactly which entry answered 0, and it throws that knowledge away. Start keeps only the bool in `interfaces`, and much later `if (!interfaces)` shows the text for IDS_INTERFACES_MISSING and returns kFail. There are seven program handshakes, and a failure of any one of them, or of several, gives the same message. To find the culprit, someone has to put a debugger on the loop or swap libraries by trial.

The cause is therefore the shape of the result, not the order of the steps. Start has to carry the failures themselves from the first step to the report. A list of failed names does this, and an empty list means what `true` means today. CallHandshakes is declared in the header as returning bool, so its signature has to stay. It can ask whether that list is empty, while Start uses the list directly. That leaves one loop over the handshakes, not two that could drift apart.

A Handshake holds only a function pointer and a pointer to an identifier, so it has no name to report. Adding a field to that struct would change the header, which I want to leave alone. The identifier is enough, though: each library has its own GUID constant, and SameGuid compares two of them. I can keep the name next to the handshake in a table private to this file and look it up by identifier when a handshake answers 0.

ProgramHandshakes already writes out the seven pairs of function and identifier. A second list of identifiers and names beside it would be easy to forget when a library is added. I prefer to make the table the only place where the seven are written, and let ProgramHandshakes copy the handshakes out of it. The order of the entries has to stay translators, distributions, graphs, numerics, random numbers, statistics document, error log, because the header documents that order and the handshakes are called in it. The names in the table are the words the header uses there.

The next question is where the names should go. The message text comes from the program's string table, and tests probably compare the box with that text, so I leave the box alone. The error log looks natural, but its own library is one of the seven: ErrorLog answers false while its handshake flag is clear, so it would be silent in just the case where that library is the one that failed. Standard error does not depend on any of the seven, and the default message box hook already writes there.

The names should be printed inside the existing failure branch, just before the box. A real dialog may block until the user closes it, and the names should already be there while it is open. Printing straight from the loop would be simpler, but it would break the rule in the comment at the top of the file that a failed handshake is reported only once the main window is shown. It would also print on a start that the host ends early, which today says nothing about the handshakes. Holding the list until the branch keeps both as they are.

Take three handshakes, for translators, distributions and graphs, that answer 1, 0 and 1. Today all three are called, `all` ends as false, and the only outcome is the general message and kFail. With the list, all three are still called, the list holds the one entry "distributions", CallHandshakes would still answer false, and Start prints "start-up: library handshake failed: distributions" before the same box and the same kFail. With the answers 0, 1, 0 there are two lines, translators first and graphs second.

Some edge cases need care. An empty handshake list gives true today, and an empty list of failures gives true as well, so a start without handshakes passes as before. A caller may also hand Start a handshake whose identifier is not in the table, as a test can with a fake. The lookup then answers "unknown library", so the failure is still counted and printed. Any answer other than 0 still counts as success, because the new test is `== 0` where the old one was `!= 0`.

The list can hold plain `const char*` values, since every name is a string literal and outlives the whole start. The table can be constexpr, because the addresses of the handshake functions and of the inline identifier constants are constant expressions. The one new include is `<cstdio>` for fprintf. The comment at the top of the file should also say that the failed libraries are named on standard error, since it describes how a failure is reported.

A test should capture standard error and pin three things: one failing handshake with a program identifier gives one line with that library's name, several failures give their lines in calling order, and a foreign identifier gives the unknown name. It should also check that handshakes after a failing one are still called, that a fully successful start prints no such line, and that ProgramHandshakes still answers seven entries in the documented order. The existing expectations on kFail and kRun should hold unchanged, since the condition in the failure branch has the same truth value as before.

@@ -1,13 +1,15 @@
 /*
  * Carries start-up through in a fixed order over a host that makes the windows: handshakes, print
  * and graph settings, templates, main window, command line, default directory, then the log. A
- * failed handshake is remembered and reported only once the main window is shown. The host can end
+ * failed handshake is remembered and reported only once the main window is shown, with the failed
+ * libraries named on standard error. The host can end
  * the sequence early through its main window or command line step. An unusable settings store or
  * an unwritable log costs only a message, and the run goes on.
  */
 #include "app/shell/startup.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include "app/resources/strings.h"
 #include "distributions/brcdist.h"
@@ -19,6 +21,44 @@
 #include "statistics/tallydoc.h"
 #include "translators/brcapp.h"
 
+namespace {
+
+// One of the program's libraries: its handshake and the name a failure is reported with.
+struct ProgramLibrary {
+  Handshake handshake;
+  const char* name;
+};
+
+// In the order the handshakes are called.
+constexpr ProgramLibrary kProgramLibraries[] = {
+    {{OpenBrcappInterface, &kBrcappInterfaceId}, "translators"},
+    {{OpenBrcdistInterface, &kBrcdistInterfaceId}, "distributions"},
+    {{OpenBrcgraphInterface, &kBrcgraphInterfaceId}, "graphs"},
+    {{OpenBrcmathInterface, &kBrcmathInterfaceId}, "numerics"},
+    {{OpenBrcrannumInterface, &kBrcrannumInterfaceId}, "random numbers"},
+    {{OpenTallydocInterface, &kTallydocInterfaceId}, "statistics document"},
+    {{OpenBrclogInterface, &kBrclogInterfaceId}, "error log"},
+};
+
+const char* LibraryName(const GUID& id) {
+  for (const ProgramLibrary& library : kProgramLibraries) {
+    if (SameGuid(*library.handshake.id, id)) return library.name;
+  }
+  return "unknown library";
+}
+
+// Calls every handshake in order, also after a failure, and answers the names of the libraries
+// that failed: with the answers 1, 0, 1 all three are called and the second one is named.
+std::vector<const char*> FailedLibraries(const std::vector<Handshake>& handshakes) {
+  std::vector<const char*> failed;
+  for (const Handshake& h : handshakes) {
+    if (h.open(*h.id) == 0) failed.push_back(LibraryName(*h.id));
+  }
+  return failed;
+}
+
+}  // namespace
+
 void IgnoreFileSizeSignal() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -27,31 +67,19 @@
 }
 
 bool CallHandshakes(const std::vector<Handshake>& handshakes) {
-  bool all = true;
-  for (const Handshake& h : handshakes) {
-    // The call stands apart from the && so that an earlier failure can't skip it: with the answers
-    // 1, 0, 1 all three libraries are called and the result is false. An empty list gives true.
-    const bool ok = h.open(*h.id) != 0;
-    all = all && ok;
-  }
-  return all;
+  // An empty list of handshakes gives true.
+  return FailedLibraries(handshakes).empty();
 }
 
 std::vector<Handshake> ProgramHandshakes() {
-  return {
-      {OpenBrcappInterface, &kBrcappInterfaceId},
-      {OpenBrcdistInterface, &kBrcdistInterfaceId},
-      {OpenBrcgraphInterface, &kBrcgraphInterfaceId},
-      {OpenBrcmathInterface, &kBrcmathInterfaceId},
-      {OpenBrcrannumInterface, &kBrcrannumInterfaceId},
-      {OpenTallydocInterface, &kTallydocInterfaceId},
-      {OpenBrclogInterface, &kBrclogInterfaceId},
-  };
+  std::vector<Handshake> handshakes;
+  for (const ProgramLibrary& library : kProgramLibraries) handshakes.push_back(library.handshake);
+  return handshakes;
 }
 
 StartupResult ShellCore::Start(StartupHost& host, const std::vector<Handshake>& handshakes,
                                const std::string& documents) {
-  const bool interfaces = CallHandshakes(handshakes);
+  const std::vector<const char*> failed = FailedLibraries(handshakes);
   {
     // A first start stores both sections' defaults in one go.
     const ProfileChange change(m_profile);
@@ -71,7 +99,12 @@
   m_directory.Initialise(
       m_profile, documents,
       [&host](const std::string& initial) { return host.ChooseFolder(initial); });
-  if (!interfaces) {
+  if (!failed.empty()) {
+    // Standard error rather than the error log, whose own library may be the one that failed. The
+    // names come before the message box, which may wait for the user.
+    for (const char* name : failed) {
+      std::fprintf(stderr, "start-up: library handshake failed: %s\n", name);
+    }
     ShowMessageBox(ProgramString(IDS_INTERFACES_MISSING).c_str(), kProgramCaption, MB_OK);
     return StartupResult::kFail;
   }
